The SlicedBuild tests follow the parts that get made, but they hardly ask the build itself how far it has come. `count()` and `made()` are never compared with anything, the build started with no parts is thrown away unread, and the second build in the owner-gone case tallies its parts without checking the tally. A page that relies on these numbers could be misled while the tests still pass. Please have the tests check the reported progress after the first slice, over later turns, at the end, and with two builds going at once.

SlicedBuild offers three ways to ask how far it has come: `count()`, `made()` and `isDone()`. The header says a page reads a part only once it is made, so a caller probably needs `made()` to know which parts it may touch. The tests mostly look at the other side, namely what the `make` callback recorded and whether the `done` callback ran. Of the build's own answers, they ask only `isDone()`.

That leaves a gap, because `isDone()` is just `made_ >= count_`. Suppose the first slice of the 300-part build makes 15 parts and the build reports 14. The present checks require the vector to be non-empty and shorter than 300, and the build not to be done. All of them hold, so the wrong number goes unnoticed. Comparing `build->made()` with `int(made.size())` gives 14 against 15 and fails, while a correct build gives 15 on both sides.

At the end of that case, a count that falls short is already caught, since 299 is not at least 300 and `isDone()` would be false. A count that overshoots is not: 301 still satisfies the comparison. Requiring `made()` to equal exactly 300 once the build is finished closes that side too.

I don't compare the number of parts in the first slice with a constant. The budget is 15 ms and a part in the slow cases takes at least 1 or 2 ms, so the number varies with how the thread is scheduled. The stable fact is that the build's number and the callback's tally agree whenever the test has control, which is between turns. I also avoid reading `made()` inside `make`, because the header does not say whether the part being made is already counted at that moment. A check there would pin down a detail that nobody promises.

The builds that finish before `start` returns deserve the same treatment. For five quick parts, both `count()` and `made()` should be 5. For zero parts the present code checks only that `make` is not called and that the `done` callback ran, and drops the returned pointer. Keeping that pointer lets the case require a count of 0, a made number of 0 and `isDone()` being true, which follows from 0 being at least 0. It is the smallest input, and the one where a comparison written the wrong way would show up first.

The existing cases don't have two unfinished builds alive at the same time, so a new case should. It starts one build of 200 parts and then another of 60, both with parts of about 1 ms, so neither can finish within its first slice. After the second `start` returns, no turn of the event loop has passed, so the first build must still report exactly its first slice. If that slice was 15 parts, `made()` is 15 before and after the second build starts, and the second build's number matches its own tally.

I give each of the two builds its own owner. The header says a build belongs to its owner, but it says nothing about several unfinished builds sharing one, and this case is about separate progress rather than shared ownership. Two plain `QObject` owners keep the question out of it, and no widget is needed because neither build has a busy line.

To look at a later moment, the new case waits with `QTRY_VERIFY` until the first build reports more than its first slice, and then compares both builds with their tallies again. I can't insist that this moment falls in the middle of the build, because the event loop may run several turns before the condition is read again. For that reason the case does not claim that anything is unfinished there. Equality with the tally is correct whether the build is halfway or whole.

The `done` callback is another natural place for a page to read the number, so the new case records `made()` from inside it and expects 200. The callback may run before `start` has returned, when the local pointer would still be null, so the pointer starts as `nullptr` and the callback checks it. With 200 slow parts that shouldn't happen. If it did, the check that the first slice is below 200 would report it, and the callback would not dereference a null pointer.

The owner-gone case already stores `before`, the number of parts made when the owner is about to go. Right there I can require the build to report 1000 parts in all, `before` made, and not done. These reads have to come before `owner.reset()`, since the `QPointer` is null afterwards. The second build in that case counts into `otherMade`, so I keep its pointer and require both the tally and the reported number to be 50 at the end. This also confirms that the later turns really did their work while the first build stayed still.

Every existing check stays, and nothing outside the tests has to change, because the accessors are already public. The busy-wait loop appears once more in the new case, inside a small lambda that takes the counter to raise, so the two builds share one definition. I leave the loops in the older cases as they are, since folding them together is a separate clean-up. The comment at the top gains a sentence about the reported numbers.

@@ -1,5 +1,6 @@
 // Parts made a slice a turn: in order, the first slice at once, the rest in later turns under a
-// busy line, and nothing more once the owner has gone.
+// busy line, and nothing more once the owner has gone. What the build tells of its progress
+// agrees with the parts really made.
 #include "shared/admin_ui/sliced_build.h"
 
 #include <QElapsedTimer>
@@ -37,10 +38,13 @@
         QVERIFY(!made.empty());
         QVERIFY(int(made.size()) < 300);
         QVERIFY(!build->isDone());
+        QCOMPARE(build->count(), 300);
+        QCOMPARE(build->made(), int(made.size()));
         QVERIFY(line->isVisible());
         QVERIFY(!done);
         QTRY_VERIFY(done);
         QVERIFY(build->isDone());
+        QCOMPARE(build->made(), 300);
         QVERIFY(!line->isVisible());
         std::vector<int> inOrder(300);
         for (int i = 0; i < 300; ++i)
@@ -56,11 +60,60 @@
         bool done = false;
         SlicedBuild* build = SlicedBuild::start(&owner, 5, [&made](int) { ++made; }, nullptr, [&done] { done = true; });
         QCOMPARE(made, 5);
+        QCOMPARE(build->count(), 5);
+        QCOMPARE(build->made(), 5);
         QVERIFY(done);
         QVERIFY(build->isDone());
         bool none = false;
-        SlicedBuild::start(&owner, 0, [](int) { QFAIL("no part to make"); }, nullptr, [&none] { none = true; });
+        SlicedBuild* empty =
+            SlicedBuild::start(&owner, 0, [](int) { QFAIL("no part to make"); }, nullptr, [&none] { none = true; });
         QVERIFY(none);
+        QCOMPARE(empty->count(), 0);
+        QCOMPARE(empty->made(), 0);
+        QVERIFY(empty->isDone());
+    }
+
+    // Two builds going at once: each tells its own count and its own parts made, after the
+    // first slice, as the turns go by and once it is whole.
+    void tellsHowFarItHasCome()
+    {
+        QObject owner;
+        QObject other;
+        int made = 0;
+        int otherMade = 0;
+        const auto slow = [](int* tally) {
+            return [tally](int) {
+                QElapsedTimer clock;
+                clock.start();
+                while (clock.elapsed() < 1) {
+                }
+                ++*tally;
+            };
+        };
+        SlicedBuild* build = nullptr;
+        int toldWhenDone = -1;
+        build = SlicedBuild::start(&owner, 200, slow(&made), nullptr, [&build, &toldWhenDone] {
+            if (build)
+                toldWhenDone = build->made();
+        });
+        const int firstSlice = build->made();
+        QVERIFY(firstSlice > 0);
+        QVERIFY(firstSlice < 200);
+        QCOMPARE(firstSlice, made);
+        // The first slice of the other does not move this one.
+        SlicedBuild* otherBuild = SlicedBuild::start(&other, 60, slow(&otherMade));
+        QCOMPARE(build->count(), 200);
+        QCOMPARE(build->made(), firstSlice);
+        QCOMPARE(otherBuild->count(), 60);
+        QCOMPARE(otherBuild->made(), otherMade);
+        QVERIFY(!otherBuild->isDone());
+        QTRY_VERIFY(build->made() > firstSlice);
+        QCOMPARE(build->made(), made);
+        QCOMPARE(otherBuild->made(), otherMade);
+        QTRY_VERIFY(build->isDone() && otherBuild->isDone());
+        QCOMPARE(toldWhenDone, 200);
+        QCOMPARE(build->made(), 200);
+        QCOMPARE(otherBuild->made(), 60);
     }
 
     // The owner gone (a form read afresh), nothing more is made.
@@ -78,6 +131,9 @@
         QPointer<SlicedBuild> build = SlicedBuild::start(owner.get(), 1000, slow);
         const int before = made;
         QVERIFY(before < 1000);
+        QCOMPARE(build->count(), 1000);
+        QCOMPARE(build->made(), before);
+        QVERIFY(!build->isDone());
         owner.reset();
         QVERIFY(!build);
         // Another build, started after, comes to its end over the turns in which the first
@@ -85,7 +141,7 @@
         QObject other;
         int otherMade = 0;
         bool otherDone = false;
-        SlicedBuild::start(
+        SlicedBuild* otherBuild = SlicedBuild::start(
             &other, 50,
             [&otherMade](int) {
                 QElapsedTimer clock;
@@ -97,6 +153,8 @@
             nullptr, [&otherDone] { otherDone = true; });
         QVERIFY(!otherDone);
         QTRY_VERIFY(otherDone);
+        QCOMPARE(otherMade, 50);
+        QCOMPARE(otherBuild->made(), 50);
         QCOMPARE(made, before);
     }
 };
